The fuzz harness for the server message readers lets several broken promises through. Node ids and topology revisions are range-checked for "node-left", but not in the other messages that carry them, nor for a node's parent or a parent candidate. A candidate read directly from a whole message is thrown away unchecked. Nothing notices a "child-selected" record with a non-default media profile, or a peer signal whose connection id still has surrounding whitespace. The session relies on these properties, so the harness should abort when an accepted record violates any of them. Existing checks must stay as strict as they are.

The harness gives arbitrary JSON objects to the readers and calls `require` on most of what they accept, so, short of a crash, it can only find a reader bug that some `require` describes. A reader that returns a malformed record without crashing passes silently if no condition covers the bad field. That is the defect here: the readers are called, but several of the results are only partly examined, and one of the optional ones is not examined at all.

The clearest inconsistency is the id range. For `readNodeLeft`, both `nodeId` and `topologyRevision` must be at most `kMaxId`. The same kind of field in the neighbouring messages has no such condition: the snapshot and joined branches only pass nodes to `checkNode`, the edge loop compares child and parent without bounding either, and the reconnect branch only looks at the selection. In `checkNode`, the parent is tested for presence together with `depth`, but its value is never bounded. These fields are `quint64`, so the likely mistake in a reader is converting a negative JSON number without rejecting it.

Take a "reconnect-required" message whose previous parent is -1, and suppose a faulty reader converts it to 18446744073709551615. Today the branch calls `checkSelection(reconnect->selection)` and moves on, so the input counts as good. With a bound on `previousParentNodeId`, the same input aborts. The field is optional, so the condition has to accept its absence first; a message without a previous parent must still pass. The parent in `checkNode` needs the same treatment, because a Viewer may have neither parent nor depth.

The second gap is the direct call to `wire::readParentCandidate(message)`, which discards its result. The condition that ties node 0 to depth 0 and limits depth to 0 or 1 exists only inside the loop of `checkSelection`. If the reader accepted a candidate with node id 7 and depth 3 straight from a whole message, nothing would happen today. I move that condition into a `checkCandidate` function, add the id bound, and call it from both the selection loop and the direct read. Then node 7 with depth 3 aborts on either path, while node 7 with depth 1 and node 0 with depth 0 still pass. Copying the condition to the second call would also work, but the two copies could drift apart, which is how this gap would come back.

The edge messages need a little restructuring. One loop handles `readParentSelected` and `readChildSelected` together, so it cannot express a promise that holds for only one of them. `ParentEdgeMessage` documents that "child-selected" leaves the media profile at its defaults, while "parent-selected" reads it. I put the shared conditions into `checkEdge`, call it for each message separately, and compare the profile with `MediaProfile{}` only for the child edge. A child record with `videoBitrateKbps` set to 8000 passes the loop today and aborts afterwards; the same value in a parent record remains legitimate. `MediaProfile` already has a defaulted equality operator, so every one of its fields takes part in the comparison.

For peer signals, the present condition covers only `purpose`, which must be "probe" or "media". The record also documents `connectionId` as trimmed, so I compare it with its own trimmed form. A value of " c1 " would pass now and abort later. I do not require it to be non-empty, because the record promises only the trimming, and a harness that invents a stricter rule would report valid behaviour as a failure.

I apply the same restraint elsewhere. `measuredRttMs` has a default of -1 but no documented range, so it stays unchecked, and so do the texts returned by `readError`. No existing condition becomes weaker: the edge rules about a non-zero child, distinct ends and a non-empty connection id move over whole, and so do the candidate rules.

The one assumption I have to confirm is that the readers apply a single range rule to every id and revision. The "node-left" condition suggests this, and the message records say that each required key has passed its reading rule, but the other readers probably share that rule rather than provably doing so. I would confirm it in the reader implementation and by running the harness over its corpus.

Since this file is itself the test, there is no separate case to add. What it should pin down is that each accepted record satisfies its own promises, including at the edges: an id equal to `kMaxId` passes, the next higher value aborts, and absent optional ids are accepted. A useful manual check is to break one reader temporarily, for example by skipping the trim of `connectionId`, and see that the harness stops.

@@ -25,7 +25,14 @@
         return;
     }
     require(node.parentNodeId.has_value() == node.depth.has_value());
+    require(!node.parentNodeId || *node.parentNodeId <= kMaxId);
     require(!node.depth || *node.depth == 1 || *node.depth == 2);
+}
+
+void checkCandidate(const ParentCandidate& candidate) {
+    require(candidate.nodeId <= kMaxId);
+    require((candidate.nodeId == 0) == (candidate.depth == 0) &&
+            (candidate.depth == 0 || candidate.depth == 1));
 }
 
 void checkSelection(const std::optional<ParentSelection>& selection) {
@@ -33,13 +40,21 @@
         return;
     require(!selection->selectionId.trimmed().isEmpty());
     for (const ParentCandidate& candidate : selection->candidates)
-        require((candidate.nodeId == 0) == (candidate.depth == 0) &&
-                (candidate.depth == 0 || candidate.depth == 1));
+        checkCandidate(candidate);
+}
+
+// What "parent-selected" and "child-selected" have in common.
+void checkEdge(const ParentEdgeMessage& edge) {
+    require(edge.topologyRevision <= kMaxId);
+    require(edge.parentNodeId <= kMaxId && edge.childNodeId <= kMaxId);
+    require(edge.childNodeId != 0 && edge.childNodeId != edge.parentNodeId &&
+            !edge.connectionId.isEmpty());
 }
 
 void readEverything(const QJsonObject& message) {
     if (const auto receipt = wire::readRoomReceipt(message)) {
         require(!receipt->roomCode.isEmpty() && receipt->roomCode == receipt->roomCode.trimmed());
+        require(receipt->nodeId <= kMaxId && receipt->topologyRevision <= kMaxId);
         checkSelection(receipt->selection);
         if (receipt->nodes) {
             for (const TopologyNode& node : *receipt->nodes)
@@ -47,28 +62,40 @@
         }
     }
     if (const auto snapshot = wire::readTopologySnapshot(message)) {
+        require(snapshot->topologyRevision <= kMaxId);
         for (const TopologyNode& node : snapshot->nodes)
             checkNode(node);
     }
-    if (const auto joined = wire::readNodeJoined(message))
+    if (const auto joined = wire::readNodeJoined(message)) {
+        require(joined->topologyRevision <= kMaxId);
         checkNode(joined->node);
+    }
     if (const auto left = wire::readNodeLeft(message))
         require(left->nodeId <= kMaxId && left->topologyRevision <= kMaxId);
-    for (const auto& edge : {wire::readParentSelected(message), wire::readChildSelected(message)}) {
-        if (edge)
-            require(edge->childNodeId != 0 && edge->childNodeId != edge->parentNodeId &&
-                    !edge->connectionId.isEmpty());
+    if (const auto edge = wire::readParentSelected(message))
+        checkEdge(*edge);
+    if (const auto edge = wire::readChildSelected(message)) {
+        checkEdge(*edge);
+        // The profile is read for "parent-selected" only.
+        require(edge->mediaProfile == MediaProfile{});
     }
-    if (const auto reconnect = wire::readReconnectRequired(message))
+    if (const auto reconnect = wire::readReconnectRequired(message)) {
+        require(reconnect->topologyRevision <= kMaxId);
+        require(!reconnect->previousParentNodeId || *reconnect->previousParentNodeId <= kMaxId);
         checkSelection(reconnect->selection);
-    if (const auto signal = wire::readPeerSignal(message))
+    }
+    if (const auto signal = wire::readPeerSignal(message)) {
+        require(signal->sourceNodeId <= kMaxId);
+        require(signal->connectionId == signal->connectionId.trimmed());
         require(signal->purpose == QStringLiteral("probe") || signal->purpose == QStringLiteral("media"));
+    }
     wire::readError(message);
     // The nested readers also meet whole messages: a server may put anything anywhere.
     checkSelection(wire::readParentSelection(message));
     if (const auto node = wire::readTopologyNode(message))
         checkNode(*node);
-    wire::readParentCandidate(message);
+    if (const auto candidate = wire::readParentCandidate(message))
+        checkCandidate(*candidate);
 }
 
 } // namespace
